What the crop plan import stores in a `PIANO_COLTURALE` row is spelled out three times: in the `UPDATE` text, in the `INSERT` text and in the values bound to both. Two of those values are even filled in elsewhere, just before writing. Nothing keeps the three in agreement, so a new or renamed column is easy to get right for new rows and wrong for rows already present. I want each imported column described in one place that both statements and the bound values follow. Stored values, keys, messages and the order of the writes must stay as they are.

The import writes each vine unit through one of two prepared statements. `kUpdateRow` serves a row whose `CODICE` is already in the table, and `kInsertRow` serves a new one. Both are long string literals that name the same 34 descriptive columns, plus `ATTIVO` with the fixed text TRUE. The values sit in a third list, the `binds` map that `importaPianoColturale` fills for every unit. A column therefore exists in three places, and the bind names, such as `F7` or `DV`, are all that ties them together.

The comment above `kInsertRow` admits the weakness: a column put there must also go into `kUpdateRow`, or rows already present keep their old value. That rule lives in prose alone. Re-importing a plan takes the update path for most units, whereas a first import into an empty table takes the insert path. Somebody who tries a new column on an empty table can thus see it work while the other path is still wrong.

How such a slip shows itself depends on which list is forgotten. `db::Prepared::run` treats a name its statement does not hold as an error, so a new bind that only the insert knows makes the first update fail, and with it the whole import. A column that reuses an existing bind, or takes a literal as `ATTIVO` does, raises nothing: the update simply leaves it alone. I want both outcomes to be impossible by construction, not merely less likely.

There is a second awkwardness in the same data. `PcRow::binds` is complete except for `VC` and `ACCOUNT`, which the write loop adds. The reason for `VC` is sound, because a variety may only get its id inside the unit of work. The result is still a half-filled map that travels between two stages, and a reader has to visit both to learn what a row contains.

My answer is a table, `kRowColumns`, with one entry per descriptive column: its name, its placeholder and a function that takes the value from a `PcRow`. `updateRowSql` and `insertRowSql` build their texts by walking the table, and `bindsOf` walks it for the values. A new column is then one entry. It reaches the update, the insert and the binds together, and it cannot reach just one of them.

For the entries to be plain functions, a row has to know where its values come from. `PcRow` therefore holds pointers to its `PcUnit`, to the file's municipality line, to the resolved `Municipality` and to a `PcShared` with the company, the vine crop type, the time stamp and the account. Most columns are just a converted field of the unit, so the small template `ofUnit` covers them with a member pointer. The others use a captureless lambda, which converts to the same function pointer type.

I consider deriving only the SQL from a list of names and leaving the map as it stands. That removes one of the two repetitions, but the names in the list and the keys in the map could still drift apart. Moving to a single `UPDATE OR INSERT` is another route that the two near-identical statements suggest. It would lose the `inserted` count, which depends on the program knowing which path a row takes, and it changes how the database is addressed. Neither is a good trade for this purpose.

Three columns stay outside the table on purpose. `ACCOUNT` and `CODICE` identify the row, so the update uses them in its `WHERE` and must not set them. `ATTIVO` is the literal TRUE in both statements and has no bind. `APPEZZAMENTO` is absent as well, exactly as today: a row that comes back keeps the plot it was tied to, and the comment on the table has to say so, because that is where somebody would be tempted to add it.

The generated texts should equal the present literals, not merely resemble them. The two literals already list the 34 columns in the same order, from `RAGGRUPPAMENTO` to `RISERVE`, so one table order suits both. The update ends with `ATTIVO = 'TRUE' WHERE ACCOUNT = :ACCOUNT AND CODICE = :CODICE`, and the insert opens with `ACCOUNT, CODICE`, as they do now. Anything that watches statements therefore sees the same SQL with the same 36 bound names.

Take a unit whose municipality has the national code ABCDEFGHIJ and whose variety the account does not have. Today the map gets ABCDEFGH from `left(8)` while the rows are built, and the loop later inserts `VC` as a null `QVariant`, since `find` returns 0. With the table, the `COD_NAZIONALE_COMUNE` entry applies the same `left(8)`, and the `VARIETA_COLTURA` entry turns `variety` 0 into the same null. If `find` returns 41 instead, both versions bind 41. The code from the file is bound as `F19` in either case.

The values are now computed at write time instead of when the rows are built. This is safe because the value functions only read fields and shorten texts, so they have nothing to refuse. The check that can stop the import, a `codice` or `raggruppamento` above 64 characters, stays in the building loop, ahead of the unit of work. It also means that a large plan no longer keeps one full map per unit in memory; each map lives for a single pass of the write loop.

The pointers are the part that deserves care. They lead into `file.units`, `file.municipalities` and the local `municipalities` list, so none of these may grow once the first row is built. The resolved list is filled completely before the loop over the units begins, and the write loop only reads through the pointers. `shared` is a local of the same function, and `runInUnit` takes the work and throws what it threw, so the lambda runs while all of these are alive. I state the condition on `PcRow`, so that a later change does not break it by accident.

The statement texts are built once per import, right where the two `Prepared` objects are made. I prefer functions to namespace-level strings here, because the texts then need no initialisation order between globals. `bindsOf` makes its key strings afresh for each row. That is a small cost beside the statement that follows it, and precomputed keys would add a second structure to keep in step with the table.

A test should import one plan twice, with every field filled, and compare all the columns after the first run, which inserts, and after the second, which updates. Between the two runs it should spoil the stored values, so that a column missing from the update shows up. Two further cases are worth pinning: a unit with an unknown variety, stored with a null `VARIETA_COLTURA`, and a row linked to a plot, which must keep its `APPEZZAMENTO` after a new import. Callers use only what `PianoColturale.h` declares, and those declarations stay as they are, so nothing changes for them.

@@ -5,7 +5,8 @@
  * company, builds all row keys, and in one unit of work adds missing varieties, marks the
  * company's rows inactive, and updates or inserts those of the file. Last, the plots are
  * re-aligned with the rows, which must already be written by then. Expected problems end in a
- * message and a result whose imported flag is not set.
+ * message and a result whose imported flag is not set. What the import writes into a row is
+ * listed once, in kRowColumns; both statements and their values are made from that list.
  */
 #include "land/cropplan/PianoColturale.h"
 #include "toolkit/window/Progress.h"
@@ -550,45 +551,115 @@
     return added;
 }
 
-// F1 to F23 carry the field numbers of the file, and the bind names are those of kInsertRow, so
-// one map serves both statements. APPEZZAMENTO is not in the list on purpose of the link: a row
-// that comes back keeps the plot it was tied to. ATTIVO goes back to TRUE here after the import
-// has set it to FALSE for the whole company.
-const QString kUpdateRow = QStringLiteral(
-    "UPDATE PIANO_COLTURALE SET RAGGRUPPAMENTO = :RAGGRUPPAMENTO, CODICE_FISCALE = :CODICE_FISCALE, "
-    "COD_NAZIONALE_COMUNE = :COD_NAZIONALE_COMUNE, NOME_COMUNE = :NOME_COMUNE, SIGLA_PROV = :SIGLA_PROV, NOME = :NOME, "
-    "AZIENDA = :AZIENDA, COD_ISTAT = :COD_ISTAT, REF_AGGIORNAMENTO_SOFT = :REF, "
-    "PROGRESSIVO_UNITA_VITATE = :F1, CODICE_VARIAZIONE_UV = :F2, SEZIONE = :F3, FOGLIO = :F4, PARTICELLA = :F5, "
-    "SUB = :F6, SUPERFICIE_CATASTALE = :F7, CONDUZIONE = :F8, SESTO_IMPIANTO = :F9, DISTANZA_VITI = :DV, "
-    "DISTANZA_FILARI = :DF, CEPPI = :F10, ANNO_IMPIANTO = :F12, DATA_IMPIANTO = :F13, FORMA_ALLEVAMENTO = :F14, "
-    "IRRIGAZIONE = :F15, SPECIALIZZAZIONE = :F16, DESTINAZIONE_PRODUTTIVA = :F17, SUPERFICIE_VITATA = :F18, "
-    "TIPO_COLTURA = :TC, VARIETA_COLTURA = :VC, ID_NAZIONALE_COLTURA = :IDN, VARIETA_NAZIONALE_COLTURA = :F19, "
-    "RISTRUTTURAZIONE = :F22, RISERVE = :F23, ATTIVO = 'TRUE' "
-    "WHERE ACCOUNT = :ACCOUNT AND CODICE = :CODICE");
-
-// Names no APPEZZAMENTO, so an inserted row carries no link to a plot from this statement. A
-// column added here must also be added to kUpdateRow, or rows already present would keep their old
-// value.
-const QString kInsertRow = QStringLiteral(
-    "INSERT INTO PIANO_COLTURALE (ACCOUNT, CODICE, RAGGRUPPAMENTO, CODICE_FISCALE, COD_NAZIONALE_COMUNE, NOME_COMUNE, "
-    "SIGLA_PROV, NOME, AZIENDA, COD_ISTAT, REF_AGGIORNAMENTO_SOFT, PROGRESSIVO_UNITA_VITATE, CODICE_VARIAZIONE_UV, "
-    "SEZIONE, FOGLIO, PARTICELLA, SUB, SUPERFICIE_CATASTALE, CONDUZIONE, SESTO_IMPIANTO, DISTANZA_VITI, "
-    "DISTANZA_FILARI, CEPPI, ANNO_IMPIANTO, DATA_IMPIANTO, FORMA_ALLEVAMENTO, IRRIGAZIONE, SPECIALIZZAZIONE, "
-    "DESTINAZIONE_PRODUTTIVA, SUPERFICIE_VITATA, TIPO_COLTURA, VARIETA_COLTURA, ID_NAZIONALE_COLTURA, "
-    "VARIETA_NAZIONALE_COLTURA, RISTRUTTURAZIONE, RISERVE, ATTIVO) VALUES (:ACCOUNT, :CODICE, :RAGGRUPPAMENTO, "
-    ":CODICE_FISCALE, :COD_NAZIONALE_COMUNE, :NOME_COMUNE, :SIGLA_PROV, :NOME, :AZIENDA, :COD_ISTAT, :REF, :F1, :F2, "
-    ":F3, :F4, :F5, :F6, :F7, :F8, :F9, :DV, :DF, :F10, :F12, :F13, :F14, :F15, :F16, :F17, :F18, :TC, :VC, :IDN, "
-    ":F19, :F22, :F23, 'TRUE')");
-
-// One unit's row, keyed as the crop plan keys it.
+// What all the rows of one import have in common.
+struct PcShared {
+    Company company;
+    qint64 vine = 0;    // the account's vine crop type
+    QString stamp;
+    int account = 0;
+};
+
+// One unit's row, keyed as the crop plan keys it. The pointers lead into the import's own lists,
+// which must not grow or shrink once the first row is built.
 struct PcRow {
     // codice identifies the row in the table; raggruppamento is shared by units with the same
     // features and can tie them to a plot.
     QString codice, raggruppamento, nome;
-    // Complete except for VC and ACCOUNT, which are added just before writing: a variety may not
-    // have an id until the unit of work has created it.
-    QVariantMap binds;
+    const PcShared* shared = nullptr;
+    const PcUnit* unit = nullptr;
+    const PcMunicipality* fileMunicipality = nullptr;   // as the file's line gives it
+    const Municipality* municipality = nullptr;         // as resolved
+    // Set just before writing, since a variety may not have an id until the unit of work has
+    // created it; 0 when the account has none for the code.
+    qint64 variety = 0;
 };
+
+// A column that the import fills: its name, its placeholder and where a row takes its value from.
+struct RowColumn {
+    const char* name;
+    const char* bind;
+    QVariant (*value)(const PcRow& r);
+};
+
+// A field of the unit as readUnit converted and checked it.
+template <QVariant PcUnit::*Field>
+QVariant ofUnit(const PcRow& r) {
+    return r.unit->*Field;
+}
+
+// The one list of what a row holds: the update, the insert and the bound values all follow it, so
+// a new column is one new entry here. F1 to F23 carry the field numbers of the file. Descriptive
+// texts are cut to their column widths. ACCOUNT and CODICE, which identify the row, and ATTIVO,
+// which is always TRUE, are written by the statements themselves. APPEZZAMENTO is left out on
+// purpose: a row that comes back keeps the plot it was tied to, and a new one has no plot yet.
+const RowColumn kRowColumns[] = {
+    {"RAGGRUPPAMENTO", "RAGGRUPPAMENTO", [](const PcRow& r) -> QVariant { return r.raggruppamento; }},
+    {"CODICE_FISCALE", "CODICE_FISCALE", [](const PcRow& r) -> QVariant { return r.shared->company.taxCode; }},
+    {"COD_NAZIONALE_COMUNE", "COD_NAZIONALE_COMUNE",
+     [](const PcRow& r) -> QVariant { return r.municipality->nationalCode.left(8); }},
+    {"NOME_COMUNE", "NOME_COMUNE", [](const PcRow& r) -> QVariant { return r.municipality->name.left(64); }},
+    {"SIGLA_PROV", "SIGLA_PROV", [](const PcRow& r) -> QVariant { return r.municipality->province.left(2); }},
+    {"NOME", "NOME", [](const PcRow& r) -> QVariant { return r.nome.left(128); }},
+    {"AZIENDA", "AZIENDA", [](const PcRow& r) -> QVariant { return r.shared->company.id; }},
+    {"COD_ISTAT", "COD_ISTAT", [](const PcRow& r) -> QVariant { return r.fileMunicipality->istat; }},
+    {"REF_AGGIORNAMENTO_SOFT", "REF", [](const PcRow& r) -> QVariant { return r.shared->stamp; }},
+    {"PROGRESSIVO_UNITA_VITATE", "F1", ofUnit<&PcUnit::progressivo>},
+    {"CODICE_VARIAZIONE_UV", "F2", ofUnit<&PcUnit::codiceVariazione>},
+    {"SEZIONE", "F3", ofUnit<&PcUnit::sezione>},
+    {"FOGLIO", "F4", ofUnit<&PcUnit::foglio>},
+    {"PARTICELLA", "F5", ofUnit<&PcUnit::particella>},
+    {"SUB", "F6", ofUnit<&PcUnit::sub>},
+    {"SUPERFICIE_CATASTALE", "F7", ofUnit<&PcUnit::superficieCatastale>},
+    {"CONDUZIONE", "F8", ofUnit<&PcUnit::conduzione>},
+    {"SESTO_IMPIANTO", "F9", ofUnit<&PcUnit::sesto>},
+    {"DISTANZA_VITI", "DV", ofUnit<&PcUnit::distanzaViti>},
+    {"DISTANZA_FILARI", "DF", ofUnit<&PcUnit::distanzaFilari>},
+    {"CEPPI", "F10", ofUnit<&PcUnit::ceppi>},
+    {"ANNO_IMPIANTO", "F12", ofUnit<&PcUnit::anno>},
+    {"DATA_IMPIANTO", "F13", ofUnit<&PcUnit::dataImpianto>},
+    {"FORMA_ALLEVAMENTO", "F14", ofUnit<&PcUnit::forma>},
+    {"IRRIGAZIONE", "F15", ofUnit<&PcUnit::irrigazione>},
+    {"SPECIALIZZAZIONE", "F16", ofUnit<&PcUnit::specializzazione>},
+    {"DESTINAZIONE_PRODUTTIVA", "F17", ofUnit<&PcUnit::destinazione>},
+    {"SUPERFICIE_VITATA", "F18", ofUnit<&PcUnit::superficieVitata>},
+    {"TIPO_COLTURA", "TC", [](const PcRow& r) -> QVariant { return r.shared->vine; }},
+    // No variety is written as NULL, not as the id 0. The national code in F19 is stored in
+    // either case.
+    {"VARIETA_COLTURA", "VC",
+     [](const PcRow& r) -> QVariant { return r.variety > 0 ? QVariant(r.variety) : QVariant(); }},
+    {"ID_NAZIONALE_COLTURA", "IDN", [](const PcRow&) -> QVariant { return kVineCommonCropId; }},
+    {"VARIETA_NAZIONALE_COLTURA", "F19", ofUnit<&PcUnit::varieta>},
+    {"RISTRUTTURAZIONE", "F22", ofUnit<&PcUnit::ristrutturazione>},
+    {"RISERVE", "F23", ofUnit<&PcUnit::riserve>},
+};
+
+// ATTIVO goes back to TRUE here after the import has set it to FALSE for the whole company.
+QString updateRowSql() {
+    QStringList assignments;
+    for (const RowColumn& col : kRowColumns)
+        assignments << QString::fromLatin1(col.name) + QStringLiteral(" = :") + QString::fromLatin1(col.bind);
+    return QStringLiteral("UPDATE PIANO_COLTURALE SET ") + assignments.join(QStringLiteral(", ")) +
+           QStringLiteral(", ATTIVO = 'TRUE' WHERE ACCOUNT = :ACCOUNT AND CODICE = :CODICE");
+}
+
+QString insertRowSql() {
+    QStringList names, placeholders;
+    for (const RowColumn& col : kRowColumns) {
+        names << QString::fromLatin1(col.name);
+        placeholders << QLatin1Char(':') + QString::fromLatin1(col.bind);
+    }
+    return QStringLiteral("INSERT INTO PIANO_COLTURALE (ACCOUNT, CODICE, ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(", ATTIVO) VALUES (:ACCOUNT, :CODICE, ") + placeholders.join(QStringLiteral(", ")) +
+           QStringLiteral(", 'TRUE')");
+}
+
+// The values of one row, for either statement: both hold the same placeholders.
+QVariantMap bindsOf(const PcRow& r) {
+    QVariantMap binds{{QStringLiteral("ACCOUNT"), r.shared->account}, {QStringLiteral("CODICE"), r.codice}};
+    for (const RowColumn& col : kRowColumns)
+        binds.insert(QString::fromLatin1(col.bind), col.value(r));
+    return binds;
+}
 
 } // namespace
 
@@ -649,11 +720,13 @@
     const std::optional<Company> company = checkCompany(file.headers.first());
     if (!company)
         return result;
+    const PcShared shared{*company, vine, stamp, accountUtente()};
 
     // The rows, their keys checked against the columns before any write.
     progressStep(QStringLiteral("Controllo delle unità vitate"));
     // Resolved once per municipality line and not per unit. The list keeps the order of
-    // file.municipalities, so a unit's index fits both.
+    // file.municipalities, so a unit's index fits both. The rows point into it, so it is filled
+    // before the first of them is built.
     QList<Municipality> municipalities;
     for (const PcMunicipality& m : file.municipalities)
         municipalities << resolveMunicipality(m);
@@ -676,6 +749,10 @@
         const Municipality& m = municipalities.at(u.municipality);
         const QString i = QString::number(pm.istat);
         PcRow r;
+        r.shared = &shared;
+        r.unit = &u;
+        r.fileMunicipality = &pm;
+        r.municipality = &m;
         // Company 12, municipality 28060, unit 3, no section, sheet 7 and parcel 145 give
         // "12.28060.3..7.145"; sub 2 would append ".2". The parts are the file's texts, not the
         // converted values. Changing their form would make stored rows unmatched: they would stay
@@ -688,8 +765,8 @@
         // alike.
         r.raggruppamento =
             QStringList{c, i, QString::number(kVineCommonCropId), u.f[19], u.f[9], u.f[12], u.f[15]}.join(QLatin1Char('.'));
-        // A readable label and not a key, hence the shortened parts and the cut to 128 characters
-        // below.
+        // A readable label and not a key, hence the shortened parts here and the cut to 128
+        // characters in kRowColumns.
         r.nome = company->nomeBreve + QLatin1Char(' ') + m.name.left(10) + QLatin1Char(' ') + u.f[19].left(15) +
                  QLatin1Char(' ') + u.f[12];
         // A key is refused rather than cut, because two units could become equal once shortened.
@@ -700,42 +777,6 @@
                                          Prompter::Kind::Error);
             return result;
         }
-        // Descriptive texts are cut to their column widths, while the values from the file's
-        // fields have already been checked by readUnit.
-        r.binds = {{QStringLiteral("CODICE"), r.codice},
-                   {QStringLiteral("RAGGRUPPAMENTO"), r.raggruppamento},
-                   {QStringLiteral("CODICE_FISCALE"), company->taxCode},
-                   {QStringLiteral("COD_NAZIONALE_COMUNE"), m.nationalCode.left(8)},
-                   {QStringLiteral("NOME_COMUNE"), m.name.left(64)},
-                   {QStringLiteral("SIGLA_PROV"), m.province.left(2)},
-                   {QStringLiteral("NOME"), r.nome.left(128)},
-                   {QStringLiteral("AZIENDA"), company->id},
-                   {QStringLiteral("COD_ISTAT"), pm.istat},
-                   {QStringLiteral("REF"), stamp},
-                   {QStringLiteral("F1"), u.progressivo},
-                   {QStringLiteral("F2"), u.codiceVariazione},
-                   {QStringLiteral("F3"), u.sezione},
-                   {QStringLiteral("F4"), u.foglio},
-                   {QStringLiteral("F5"), u.particella},
-                   {QStringLiteral("F6"), u.sub},
-                   {QStringLiteral("F7"), u.superficieCatastale},
-                   {QStringLiteral("F8"), u.conduzione},
-                   {QStringLiteral("F9"), u.sesto},
-                   {QStringLiteral("DV"), u.distanzaViti},
-                   {QStringLiteral("DF"), u.distanzaFilari},
-                   {QStringLiteral("F10"), u.ceppi},
-                   {QStringLiteral("F12"), u.anno},
-                   {QStringLiteral("F13"), u.dataImpianto},
-                   {QStringLiteral("F14"), u.forma},
-                   {QStringLiteral("F15"), u.irrigazione},
-                   {QStringLiteral("F16"), u.specializzazione},
-                   {QStringLiteral("F17"), u.destinazione},
-                   {QStringLiteral("F18"), u.superficieVitata},
-                   {QStringLiteral("TC"), vine},
-                   {QStringLiteral("IDN"), kVineCommonCropId},
-                   {QStringLiteral("F19"), u.varieta},
-                   {QStringLiteral("F22"), u.ristrutturazione},
-                   {QStringLiteral("F23"), u.riserve}};
         rows << r;
     }
 
@@ -761,22 +802,17 @@
                       {{QStringLiteral("C"), company->id}});
             // Thousands of rows: each statement is prepared once.
             const QSqlDatabase main = DBData::instance().main();
-            db::Prepared update(main, kUpdateRow), insert(main, kInsertRow);
-            const int account = accountUtente();
+            db::Prepared update(main, updateRowSql()), insert(main, insertRowSql());
             for (int k = 0; k < rows.size(); ++k) {
                 progressStep(QStringLiteral("Scrittura delle unità vitate"), k, int(rows.size()));
                 PcRow& r = rows[k];
-                // rows was built from file.units in order and without gaps, so k points to the
-                // same unit in both.
-                const qint64 variety = varieties.find(file.units.at(k).f[19]);
-                // No variety is written as NULL, not as the id 0. The national code in F19 is
-                // stored in either case.
-                r.binds.insert(QStringLiteral("VC"), variety > 0 ? QVariant(variety) : QVariant());
-                r.binds.insert(QStringLiteral("ACCOUNT"), account);
+                // Looked up just now, as the variety may have been created in this unit of work.
+                r.variety = varieties.find(r.unit->f[19]);
+                const QVariantMap binds = bindsOf(r);
                 if (existing.contains(r.codice)) {
-                    update.run(r.binds);
+                    update.run(binds);
                 } else {
-                    insert.run(r.binds);
+                    insert.run(binds);
                     // If the file repeats a key, the second unit finds it here and updates the row
                     // just inserted. The later line wins, and inserted counts the row once.
                     existing.insert(r.codice);
